The fuzz target for the server's text values spells out the same type check separately for five of the six field types, and the String case has none: it compares only the text. State in one place which value type each field type must give, and hold all six to it, String included. The first input byte must keep choosing the same field type, so existing inputs keep their meaning.

The first byte of the input picks a field type from `kTypes`, and the switch at the end checks the value that was read. The Date, DateTime, Integer, Float and Boolean cases each open with the same two lines, which compare `given.metaType().id()` with a constant and abort when they differ. For Integer, Float and Boolean that comparison is the whole case. The pairing of field type and value type is therefore spread over five branches, while the list of field types stands in a separate array.

This spread also hides a gap. The String case has no such comparison; it only checks that `given.toString()` equals `QString::fromUtf8(text, length)`. `QVariant::toString()` converts, so a variant of another type can satisfy it. Take a first byte of 0 and the text "12". If the reader gave a `qlonglong` 12 instead of a `QString`, `toString()` would still yield "12" and this case would accept it. With the shared comparison, the id of `LongLong` differs from that of `QString`, and the target aborts. The reader is meant to convert to the field's type, and the text here is never null because it points into the input, so a correct reader should pass the stricter check.

I put the expected value type next to the field type in the array that already lists all six, and make one comparison just before the switch. A helper function with its own switch would also gather the pairs, but it would list the field types a third time. With the table, an entry carries its expected type from the moment the input byte selects it. The local `type` stays, so the calls that use it read as they do now.

The order of the entries matters, because the byte is an index modulo the array size. I keep String, Integer, Float, Boolean, Date, DateTime, so there are still six entries and a saved input still exercises the same reader. For example, a first byte of 1 followed by "42" selects Integer both before and after. Today its case compares the id with `QMetaType::LongLong`; afterwards the shared comparison does so with the value from the table, and the case itself just breaks. A first byte of 7 also still selects Integer, since 7 modulo 6 is 1.

The switch keeps naming every field type and gets no `default`, so a compiler that warns about unhandled enumerators can still point here when `FieldType` grows. The three cases with nothing further to check share one `break`. The Date and DateTime cases keep their round trips through `toWireText`, and String keeps its text comparison. The shared comparison runs after `checkPacked`, where the separate ones ran, so the order of the checks stays the same. The target is itself the test, so what needs pinning down is one short input per first byte from 0 to 5, which takes each table entry through the comparison.

@@ -87,9 +87,22 @@
 {
     if (size == 0)
         return 0;
-    constexpr FieldType kTypes[] = {FieldType::String,  FieldType::Integer, FieldType::Float,
-                                    FieldType::Boolean, FieldType::Date,    FieldType::DateTime};
-    const FieldType type = kTypes[data[0] % std::size(kTypes)];
+    // Each field type with the type of the values it gives. The first byte
+    // is an index here: another order changes what saved inputs mean.
+    struct Field {
+        FieldType type;
+        int valueType;
+    };
+    constexpr Field kFields[] = {
+        {FieldType::String, QMetaType::QString},
+        {FieldType::Integer, QMetaType::LongLong},
+        {FieldType::Float, QMetaType::Double},
+        {FieldType::Boolean, QMetaType::Bool},
+        {FieldType::Date, QMetaType::QDate},
+        {FieldType::DateTime, QMetaType::QDateTime},
+    };
+    const Field &field = kFields[data[0] % std::size(kFields)];
+    const FieldType type = field.type;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
 
@@ -104,10 +117,10 @@
     if (!same(given, fromRowValue(type, held)))
         std::abort(); // a cell given out differs from the value read directly
     checkPacked(type, text, length, held);
+    if (given.metaType().id() != field.valueType)
+        std::abort();
     switch (type) {
     case FieldType::Date:
-        if (given.metaType().id() != QMetaType::QDate)
-            std::abort();
         if (const QDate d = given.toDate(); d.isValid() && d.year() >= 1 && d.year() <= 9999) {
             const std::string again = toWireText(given).value();
             if (fromWireText(type, again.data(), int(again.size())) != given)
@@ -115,8 +128,6 @@
         }
         break;
     case FieldType::DateTime:
-        if (given.metaType().id() != QMetaType::QDateTime)
-            std::abort();
         if (const QDateTime dt = given.toDateTime();
             dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999) {
             const std::string again = toWireText(held).value();
@@ -125,17 +136,9 @@
         }
         break;
     case FieldType::Integer:
-        if (given.metaType().id() != QMetaType::LongLong)
-            std::abort();
-        break;
     case FieldType::Float:
-        if (given.metaType().id() != QMetaType::Double)
-            std::abort();
-        break;
     case FieldType::Boolean:
-        if (given.metaType().id() != QMetaType::Bool)
-            std::abort();
-        break;
+        break; // nothing to check beyond the value's type
     case FieldType::String:
         if (given.toString() != QString::fromUtf8(text, length))
             std::abort();
